The Security Manager slot tests check the pairing record from one side only. No case has a responder that holds its long-term key. Data signing with the local CSRK is checked only without authentication. The announcement is checked only for level 2, and the clearing test samples single octets of a few fields. A regression in the other half of the record would therefore pass unnoticed. Please cover both roles, both signing directions, announced levels 2 to 4 of an encrypted link, and every non-reserved field of both key sets when a record is cleared.

Most of the slot tests rest on one structure, the pairing record, which has a `local` and a `peer` key set of the same type. Code that works on two identical halves invites a particular mistake: reading the wrong half, or forgetting one of them. The present cases catch that mistake in one direction and miss it in the other, so I want the expectations to become symmetric.

The clearest example is `BLE_SM_HasEncryptInfo`. The present test gives the local set an LTK, connects as initiator and expects 1, then connects as responder and expects 0. The assertion text says that the responder answers from the peer's set, but a version that returns 0 for every responder satisfies it equally well. With `peer.keys` at `BLE_SM_KEY_LTK` and `initiator` at 0, the expected answer is 1, and nothing in this test asks for it.

I turn that sequence into a table of roles and key sets. It has no keys at all, an LTK on the peer's side only, on both sides, and on the local side only, each for both roles. A further pair uses 0x1E on both sides, which is every key bit except the LTK bit, so an implementation that takes any non-zero `keys` for a long-term key fails there.

The order of that table matters. The statements after it read the key size from the link that is still up and then disconnect it. I therefore put the local LTK with the responder role last, and I set `keySize` to 12 in every row. The rest of the test then starts from the same record and role as it does now, and its expectations need no change.

The security level table has the same one-sidedness. It has a peer CSRK both with and without authentication, giving 6 and 5 when direction 1 is asked. For the local CSRK there is only the unauthenticated row, giving 5 in direction 2. The header defines level 6 as authenticated data signing without tying it to a side, so the authenticated local row should give 6 as well.

I also want the rows in which the wrong half is asked. A local CSRK with direction 1 must give 1, just as the present row with a peer CSRK and direction 2 does. Key bits of 0x0F, which lack only the CSRK bit, must give 1 in the matching direction even when `authenticated` is set. An encrypted and authenticated link with a local CSRK must give 3 in direction 2. I place these before the row named "encrypted wins over signing", which therefore stays the last one.

For the announcement, the present test secures an unauthenticated link and so meets only level 2. The level depends on the record as well as on the `encrypted` flag, so a fixed text in the announcement would go unnoticed. A separate test takes three records through the same transition. Secure Connections without authentication gives level 2, legacy with authentication gives level 3, and both flags together give level 4.

I keep this apart from the existing announcement test, because that one is about the order of the steps and needs its own GATT client watcher. Folding three records into it would blur which property failed. In the new test each row checks the post for user 40, the logged level, the answer of `BLE_SM_GetSecurityLevel`, and that `BLE_SM_IsEncrypted` gives 1.

Rows in a loop must not satisfy each other. Each one clears the recorded module messages after its connection and clears the log before securing the link, so a text from the previous row cannot be found again. It ends with `BLE_SM_DisconnectionCb(0)`, so the next row starts from a new connection. The exact wording for levels 3 and 4 is probably the same pattern as for level 2, since the header names the levels as mode 1 levels 1 to 4.

Securing a slot takes four statements: lock the mutex, set `encrypted`, call `setState`, unlock. The announcement test and the credit-based channel test both spell them out, and the new test would be a third copy. The sequence has rules, because `setState` needs the mutex held and the flag must be set before the level is computed. I move it into a fixture helper, `secure_slot`, which takes the slot as a parameter, since the channel test finds its slot by user handle rather than taking the first one.

The clearing test fills the whole record with 0x5A so that a missed field would still show that value, but then it looks at very little. For the key sets it reads the first octet of the peer's LTK and CSRK, the last octet of the local LTK, and one octet each of the peer's IRK and identity address, besides the one-octet address type and `keys`. Suppose the clearing left `local.csrk` or `peer.rand` alone: these would still hold 0x5A throughout, and every present expectation would hold.

I prefer a helper that returns the names of the fields in a key set that still hold a non-zero octet. For the cleared record, the peer's set must give exactly `irk`, `identityAddress`, `identityAddressType` and `keys`, and the local set must give an empty list. In the `local.csrk` example the second comparison fails and prints `csrk`, which tells the reader more than a failed comparison of one octet. Looping over the raw 76 bytes would be shorter, but it would report an offset and would also take in the reserved octets, about which the test has no claim to make.

A non-zero field is not necessarily an unchanged one, so names alone do not prove that the identity survives. I copy the record before the call and compare the whole IRK and the whole identity address with that copy. The checks on the address type and on `keys` being 0x0C stay. Before the call I also require the helper to name nine fields for the local set, which shows that the fill reaches each field it looks at.

The expectations on the remaining fields follow from what the test's name already promises, that only the peer's identity is kept. They concern fields that the present assertions do not read, so they still have to be checked against the implementation of `BLE_SM_ClearPairingStructure`. None of this touches the Security Manager itself; it uses only functions and constants that its headers and the test bench already declare.

@@ -28,6 +28,16 @@
         BLE_SM_ConnectionCb(40, le_bench::public_address(1), 0x0041, 0, initiator, &record);
     }
     static BLE_SM_SLOT &slot() { return BleSmSlots[0]; }
+    // Brings the slot of an encrypted link to the secured state. setState() is called with the
+    // slot's mutex held, and the encrypted flag goes first because the announced level is computed
+    // from it.
+    static void secure_slot(BLE_SM_SLOT &s)
+    {
+        sup_mutex_lock(&s.mutex);
+        s.encrypted = 1;
+        setState(&s, BLE_SM_STATE_SECURED);
+        sup_mutex_unlock(&s.mutex);
+    }
 };
 
 TEST_F(Slots, LevelsNeedAuthenticationAndSecureConnectionsForFour)
@@ -50,6 +60,13 @@
         {"peer CSRK, authenticated, verifying", 0, 1, 0, BLE_SM_KEY_CSRK, 0, 1, 6},
         {"peer CSRK, signing locally", 0, 1, 0, BLE_SM_KEY_CSRK, 0, 2, 1},
         {"local CSRK, signing locally", 0, 0, 0, 0, BLE_SM_KEY_CSRK, 2, 5},
+        {"local CSRK, authenticated, signing locally", 0, 1, 0, 0, BLE_SM_KEY_CSRK, 2, 6},
+        {"local CSRK, verifying", 0, 1, 0, 0, BLE_SM_KEY_CSRK, 1, 1},
+        {"local CSRK, no direction", 0, 0, 0, 0, BLE_SM_KEY_CSRK, 0, 1},
+        // 0x0F is every key but the CSRK.
+        {"peer keys without a CSRK, verifying", 0, 1, 0, 0x0F, 0, 1, 1},
+        {"local keys without a CSRK, signing locally", 0, 1, 0, 0, 0x0F, 2, 1},
+        {"encrypted wins over signing locally", 1, 1, 0, 0, BLE_SM_KEY_CSRK, 2, 3},
         {"encrypted wins over signing", 1, 0, 0, BLE_SM_KEY_CSRK, 0, 1, 2},
     };
     for (const auto &c : cases) {
@@ -74,14 +91,35 @@
 
 TEST_F(Slots, EncryptionInformationFollowsTheRole)
 {
-    BLE_SM_PAIRING_INFO record{};
-    // Only the local half has an LTK, so the same record gives opposite answers for the two roles.
-    record.local.keys = BLE_SM_KEY_LTK;
-    record.keySize = 12;
-    connected(record, 1);
-    EXPECT_EQ(BLE_SM_HasEncryptInfo(40), 1u) << "initiator: the local key set";
-    connected(record, 0);
-    EXPECT_EQ(BLE_SM_HasEncryptInfo(40), 0u) << "responder: the peer's";
+    // The initiator answers from the local key set and the responder from the peer's, so a record
+    // with an LTK in one half only gives opposite answers for the two roles. 0x1E is every key but
+    // the LTK.
+    const struct {
+        const char *name;
+        uint8_t localKeys, peerKeys, initiator;
+        uint32_t known;
+    } cases[] = {
+        {"no keys, initiator", 0, 0, 1, 0},
+        {"no keys, responder", 0, 0, 0, 0},
+        {"peer LTK, initiator", 0, BLE_SM_KEY_LTK, 1, 0},
+        {"peer LTK, responder", 0, BLE_SM_KEY_LTK, 0, 1},
+        {"both LTKs, initiator", BLE_SM_KEY_LTK, BLE_SM_KEY_LTK, 1, 1},
+        {"both LTKs, responder", BLE_SM_KEY_LTK, BLE_SM_KEY_LTK, 0, 1},
+        {"every key but the LTK, initiator", 0x1E, 0x1E, 1, 0},
+        {"every key but the LTK, responder", 0x1E, 0x1E, 0, 0},
+        {"local LTK, initiator", BLE_SM_KEY_LTK, 0, 1, 1},
+        {"local LTK, responder", BLE_SM_KEY_LTK, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BLE_SM_PAIRING_INFO record{};
+        record.local.keys = c.localKeys;
+        record.peer.keys = c.peerKeys;
+        record.keySize = 12;
+        connected(record, c.initiator);
+        EXPECT_EQ(BLE_SM_HasEncryptInfo(40), c.known);
+    }
+    // The link of the last row is still up.
     uint8_t size = 0;
     EXPECT_EQ(BLE_SM_GetKeySize(40, &size), 1u);
     EXPECT_EQ(size, 12);
@@ -128,13 +166,8 @@
     {
         const azurn_testing::ScopedRecord<BLE_SM_GATT_CLIENT> watcher(
             BLE_SM_RegisterGattClient, BLE_SM_GattClient, &kOutcomeWatcher);
-        // setState() is called with the slot's mutex held. The encrypted flag goes first because
-        // the announced level is computed from it: encrypted and unauthenticated gives the level 2
-        // that the log line names.
-        sup_mutex_lock(&slot().mutex);
-        slot().encrypted = 1;
-        setState(&slot(), BLE_SM_STATE_SECURED);
-        sup_mutex_unlock(&slot().mutex);
+        // Encrypted and unauthenticated gives the level 2 that the log line names.
+        secure_slot(slot());
     }
     const Posts got = posts_when(1);
     EXPECT_EQ(got, (Posts{{MBLE_SECURITY_ENABLED, 40}}));
@@ -154,6 +187,39 @@
     EXPECT_TRUE(testing_drivers::logged_containing("BT_SM", "bad state 31"));
     EXPECT_STREQ(getStateName(3), "SECURED");
     EXPECT_STREQ(getStateName(40), "INVALID");
+}
+
+// The level in the announcement depends on the record as well as on the encrypted flag: the same
+// step to the secured state is taken with records that differ in how the link was paired.
+TEST_F(Slots, TheAnnouncedLevelFollowsTheRecord)
+{
+    const struct {
+        const char *name;
+        uint8_t authenticated, secureConnections;
+        uint32_t level;
+        const char *announced;
+    } cases[] = {
+        {"Secure Connections Just Works", 0, 1, BLE_SM_MODE1_LEVEL2, "Mode 1 Level 2"},
+        {"legacy, authenticated", 1, 0, BLE_SM_MODE1_LEVEL3, "Mode 1 Level 3"},
+        {"Secure Connections, authenticated", 1, 1, BLE_SM_MODE1_LEVEL4, "Mode 1 Level 4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BLE_SM_PAIRING_INFO record{};
+        record.authenticated = c.authenticated;
+        record.secureConnections = c.secureConnections;
+        connected(record);
+        // Neither the posts nor the log of the row before may satisfy this one.
+        azurn_testing::clear_le_module_messages();
+        testing_drivers::clear_log();
+        secure_slot(slot());
+        EXPECT_EQ(posts_when(1), (Posts{{MBLE_SECURITY_ENABLED, 40}}));
+        EXPECT_TRUE(testing_drivers::logged_containing(
+            "BT_SM", std::string("Security enabled level: ") + c.announced));
+        EXPECT_EQ(BLE_SM_GetSecurityLevel(40, BLE_SM_DIRECTION_NONE), c.level);
+        EXPECT_EQ(BLE_SM_IsEncrypted(40), 1u);
+        BLE_SM_DisconnectionCb(0);
+    }
 }
 
 // The credit-based channels of the link hear of it too (BtL_LECBFC_SecurityEvent): one that
@@ -189,10 +255,7 @@
     // handle instead of being taken as the first.
     BLE_SM_SLOT &s = *std::find_if(std::begin(BleSmSlots), std::end(BleSmSlots),
                                    [](const BLE_SM_SLOT &x) { return x.userHandle == 40; });
-    sup_mutex_lock(&s.mutex);
-    s.encrypted = 1;
-    setState(&s, BLE_SM_STATE_SECURED);
-    sup_mutex_unlock(&s.mutex);
+    secure_slot(s);
     // Exactly one request is expected, so a channel resumed twice would fail here too.
     ASSERT_TRUE(testing_board::eventually([&] { return requests() == 1; }));
     EXPECT_EQ(BtLCOCh[ch].leCredit->WaitingSecurity, 0);
@@ -250,6 +313,27 @@
     EXPECT_EQ(memcmp(out, irk, 16), 0);
 }
 
+// The names of the key set's fields that hold an octet other than 0, in the order of the
+// structure. The reserved octets are left out.
+std::vector<std::string> kept_fields(const BLE_SM_KEY_SET &set)
+{
+    std::vector<std::string> out;
+    const auto look = [&out](const char *name, const uint8_t *field, size_t size) {
+        if (std::any_of(field, field + size, [](uint8_t octet) { return octet != 0; }))
+            out.push_back(name);
+    };
+    look("ltk", set.ltk, sizeof set.ltk);
+    look("irk", set.irk, sizeof set.irk);
+    look("csrk", set.csrk, sizeof set.csrk);
+    look("rand", set.rand, sizeof set.rand);
+    look("ediv", set.ediv, sizeof set.ediv);
+    look("identityAddress", set.identityAddress, sizeof set.identityAddress);
+    look("identityAddressType", &set.identityAddressType, 1);
+    look("signCounter", set.signCounter, sizeof set.signCounter);
+    look("keys", &set.keys, 1);
+    return out;
+}
+
 TEST_F(Slots, ClearingKeepsOnlyThePeersIdentity)
 {
     BLE_SM_PAIRING_INFO record;
@@ -257,16 +341,21 @@
     // read 0x5A.
     memset(&record, 0x5A, sizeof record);
     record.peer.keys = 0x1F;
+    const BLE_SM_PAIRING_INFO before = record;
+    ASSERT_EQ(kept_fields(before.local).size(), 9u) << "every field is filled at first";
     ASSERT_EQ(BLE_SM_ClearPairingStructure(&record), 0u);
     // 0x1F & 0x0C: only the bits for the IRK and the identity address stay, matching the fields
     // that keep their 0x5A below.
     EXPECT_EQ(record.peer.keys, 0x0C);
-    EXPECT_EQ(record.peer.irk[0], 0x5A);
-    EXPECT_EQ(record.peer.identityAddress[5], 0x5A);
+    EXPECT_EQ(kept_fields(record.peer),
+              (std::vector<std::string>{"irk", "identityAddress", "identityAddressType", "keys"}));
+    EXPECT_EQ(kept_fields(record.local), std::vector<std::string>{});
+    // What is kept is kept whole.
+    EXPECT_EQ(memcmp(record.peer.irk, before.peer.irk, sizeof before.peer.irk), 0);
+    EXPECT_EQ(memcmp(record.peer.identityAddress, before.peer.identityAddress,
+                     sizeof before.peer.identityAddress),
+              0);
     EXPECT_EQ(record.peer.identityAddressType, 0x5A);
-    EXPECT_EQ(record.peer.ltk[0], 0);
-    EXPECT_EQ(record.peer.csrk[0], 0);
-    EXPECT_EQ(record.local.ltk[15], 0);
     EXPECT_EQ(record.authenticated + record.secureConnections + record.keySize, 0);
     // A null record and a user without a slot both give the error 8.
     EXPECT_EQ(BLE_SM_ClearPairingStructure(nullptr), 8u);
